When `qzjobs passwd USER` runs on a terminal, the password is typed once and without echo, so a slip of the finger is stored unnoticed and USER cannot sign in with the intended password. On a terminal the command should ask for the password a second time and set nothing when the two entries differ. Piped input must keep working as it does today, and the help text should mention the second entry.

`ReadPassword` reads exactly one line with `std::getline` and, if the read succeeds, goes on with it after dropping a trailing carriage return. On a terminal the echo is off during that read, so the person typing has no way to see a mistake. The usage text says the password is kept as a salted hash, so a wrong entry cannot be read back from the store later. The first sign of the slip is probably a refused sign-in.

The remedy is a second hidden entry that must match the first. Turning the echo back on would also reveal typos, but it would give up the hidden input that the function sets up on purpose. Asking twice in every case is wrong too, because a script that pipes one line would then fail on the missing second line. The existing `terminal` flag already separates the two situations, so the second question depends on it, and piped input still takes its first line without any prompt.

Suppose someone means "harbour7" but types "harbuor7". Today `ReadPassword` returns "harbuor7" and nothing objects. With the second question, typing "harbour7" the next time makes `again` differ from `line`, and the function throws "the two passwords differ" instead of returning. If both entries are "harbour7", that text is returned as before. A pipe that delivers "harbour7" followed by a carriage return and a newline still yields "harbour7", since `confirm` is false and the carriage return is dropped as it is now.

A few cases need care. If the first read fails, there is nothing to confirm, and the message stays "no password on standard input". If the input ends at the second prompt, a message of its own says that the password is not entered a second time, because the first message would be misleading there. An empty first entry is returned without a second question, as the caller refuses an empty password anyway. The terminal settings have to be restored after both reads but before any of the three checks, otherwise a mismatch would leave the shell without echo. I do not flush the input between the two prompts, so two lines pasted together answer both questions.

The help text gains a sentence about the second entry, and the comment above `ReadPassword` has to describe it as well. A test should pin down that one piped line is still enough and that no prompt appears for it. The terminal side needs a pseudo-terminal: equal entries succeed, differing entries fail with the new message, and the echo flag is set again afterwards in both cases. Anything that already drives this command through a pseudo-terminal with a single line would have to send the line twice, which still has to be checked.

@@ -44,7 +44,8 @@
              "  plan    the stored record of a plan as JSON on one line\n"
              "  passwd  sets the password with which USER signs in to qzappserver: the first line of\n"
              "          standard input, kept as a salted hash (the store is made when there is none);\n"
-             "          prints the Password= line of the client settings for it\n");
+             "          prints the Password= line of the client settings for it; on a terminal the\n"
+             "          password is asked for twice, and nothing is set when the two entries differ\n");
 }
 
 // Stored texts are kept in the code page of their record; every name, state and message printed
@@ -176,7 +177,8 @@
     throw Exception("there is no plan '" + name + "' of " + user + " for " + program);
 }
 
-// The first line of standard input, asked for without echo on a terminal.
+// The first line of standard input. On a terminal it is asked for without echo, then a second time,
+// and the two entries must be the same.
 AnsiString ReadPassword(const AnsiString& user) {
     termios saved{};
     // Only a terminal whose settings can be read gets a prompt and hidden input; piped input is
@@ -191,14 +193,27 @@
         tcsetattr(0, TCSAFLUSH, &quiet);
     }
     std::string line;
+    std::string again;
     bool read = static_cast<bool>(std::getline(std::cin, line));
+    if (terminal) std::fprintf(stderr, "\n");
+    // An empty entry is not asked for again: Passwd refuses it anyway.
+    const bool confirm = terminal && read && !line.empty();
+    bool readAgain = false;
+    if (confirm) {
+        // Echo is still off. Nothing is flushed here, so two lines pasted at once answer both
+        // prompts.
+        std::fprintf(stderr, "new password of %s again: ", user.c_str());
+        readAgain = static_cast<bool>(std::getline(std::cin, again));
+        std::fprintf(stderr, "\n");
+    }
     if (terminal) {
-        // Echo is restored before the missing-input check, so a failed read cannot leave the
-        // terminal silent.
+        // Echo is restored before the checks, so neither a failed read nor differing entries can
+        // leave the terminal silent.
         tcsetattr(0, TCSAFLUSH, &saved);
-        std::fprintf(stderr, "\n");
     }
     if (!read) throw Exception("no password on standard input");
+    if (confirm && !readAgain) throw Exception("the password is not entered a second time");
+    if (confirm && again != line) throw Exception("the two passwords differ");
     // Drops the carriage return of a CRLF line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
